HostTest's comment promises each test a data folder of its own, but the folder's name holds only the process id, so tests run in one process use the same path. The game's preference store also outlives a test and may still have that path open after the folder is deleted. A later run there can then see progress from an earlier test, or save into a file that is gone. Tests should start with no stored progress whatever ran before them, including when they are repeated in one process. The checks should also show that progress saved after a run reaches the disk.

The fixture builds `dir` from the temporary directory and `::getpid()`. That separates two test processes, but every `HostTest` in one process gets the same path. The comment above the struct says that each test has a folder of its own, and that holds only when a process runs a single test. The constructor and destructor do delete the folder, so at first sight sharing the path looks harmless.

It is not harmless, because the files are only half of the state. `prefs()` is one store for the whole process, its reads come from memory, and `reopen` does nothing when it is asked for the folder already in use. The destructor calls `fs::remove_all(dir)` and tells the store nothing. The store therefore keeps its values and its database handle for a file that no longer has a name, and it still believes that it is on `dir`.

Take process id 4242 and two tests in a row. `WithoutFreshTheStoredProgressIsKept` ends with the store on the folder ending in 4242 and with `PassedLevel` equal to 4. The dump test then gets the same path, newly created and empty. `Host::run` probably moves the store with `reopen`, which sees the same folder and returns at once. `prefs().getInt("PassedLevel")` would still give 4 there, although the folder holds no progress at all. A `setInt` at that point would go to the deleted file.

The first half of the fix is the name: `dir` now also carries the name of the running test. GoogleTest sets `current_test_info()` before it constructs the fixture, so a member initialiser can use it. With process id 4242 the two folders now end in `4242-WithoutFreshTheStoredProgressIsKept` and `4242-ADumpGoesIntoANewFolderAndOneThatCannotBeWrittenFailsTheRun`. The second run asks for a path that the store does not have open, so the store really opens it and finds nothing.

The name alone does not cover a test that is repeated in the same process, because the same name gives the same path again. A static counter in place of the name would avoid that, but it would leave the store holding a deleted file between tests, and a folder left behind by a crash would no longer say which test made it. I prefer to deal with the store itself, so that the path may come round again safely.

For that I need a way to make the store let go. `prefs().reopen` on some other folder would work, but it creates one more folder that somebody has to delete. `Prefs::deleteFiles` fits better: it closes the game's store when that store has the given folder open, and the store then stays empty until it is reopened. It also deletes the database files, which is fine because the whole folder goes next.

The folder to pass is not always `dir`, since the `--fresh` test finishes in `dir / "empty"`. Asking `prefs().filePath()` is risky: the first call to `prefs()` opens the usual persistent folder, and deleting on the strength of that answer could reach a developer's real progress. So `run` records `o.dataDir` in `opened`, and `closeStore` passes only that recorded value. Before any run `opened` is empty and `closeStore` deletes nothing. The data folders that these tests use are `dir` or lie below it.

Order matters in the clean-up. The store has to close before `remove_all`, so the destructor calls `closeStore` first, and `clearFolder` does the same before it deletes and recreates the folder. The constructor goes through `clearFolder` too. There `opened` is still empty, so it only clears what a killed process with the same id may have left. The comment on the struct changes as well, since the folder now depends on the test's name.

The existing checks stay, and a few more hold the repaired behaviour in place. After the run on the empty folder, `Stars` must be absent from the game's store, while the first folder must still give 1 when it is opened separately. That shows that the store moved and that `--fresh` left the other folder alone. In the test without `--fresh`, I assert that the store turned to `elsewhere` does not know `PassedLevel`, because reading 4 after the run proves something only if the value was absent before it.

Reading a value back through `prefs()` cannot tell a live file from a deleted one, since the memory copy answers either way. The small helper `stored` therefore opens the folder a second time and reads from there. In the test without `--fresh`, setting `PassedLevel` to 5 after the run must give 5 through `stored`. The dump test gains a check that `PassedLevel` is absent after its first run, which is the check that the leftover 4 from the earlier example would fail.

The repeated case deserves a test that does not rely on test order or on a repeat flag. It runs the game, saves 4, confirms it on the disk and calls `clearFolder`, which is the same clean-up that happens between two uses of one path. After that the folder is empty and the store has no `PassedLevel`. A second run must also find none, and a saved 2 must be readable from the disk. If `clearFolder` deleted only the files, the old 4 would still be in memory and the test would fail at the first check on the store.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 using namespace fl;
 using namespace fl::app;
@@ -19,17 +20,36 @@
 
 namespace fs = std::filesystem;
 
-// Gives each test a data folder of its own, named with the process id so that test processes
-// running side by side do not share one. The log is cleared too, so that a search of it finds only
-// lines from this test.
+// Gives each test a data folder of its own, named with the process id and the test's name, so that
+// neither test processes running side by side nor the tests of one process share one. The log is
+// cleared too, so that a search of it finds only lines from this test.
 struct HostTest : ::testing::Test {
-    fs::path dir = fs::temp_directory_path() / ("fairyland-host-" + std::to_string(::getpid()));
+    fs::path dir = fs::temp_directory_path() /
+                   ("fairyland-host-" + std::to_string(::getpid()) + "-" +
+                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // The data folder of the last run, which the game's store may still have open ("" before one).
+    std::string opened;
     HostTest() {
+        clearFolder();
+        log::clear();
+    }
+    ~HostTest() override {
+        closeStore();
+        fs::remove_all(dir);
+    }
+    // The game's store outlives the test. Left open on a folder that is then removed, it would keep
+    // the old values and ignore a later run's request to open the same path again.
+    void closeStore() {
+        if (!opened.empty()) Prefs::deleteFiles(opened);
+        opened.clear();
+    }
+    void clearFolder() {
+        closeStore();
         fs::remove_all(dir);
         fs::create_directories(dir);
-        log::clear();
     }
-    ~HostTest() override { fs::remove_all(dir); }
+    // The value in the folder's file, read apart from the game's store (0 when there is none).
+    int stored(const char* key) { return Prefs::open(dir.string())->getInt(key); }
     Options headless() {
         Options o;
         o.headless = true;
@@ -37,7 +57,10 @@
         o.dataDir = dir.string();
         return o;
     }
-    int run(const Options& o) { return Host(o).run(); }
+    int run(const Options& o) {
+        opened = o.dataDir;
+        return Host(o).run();
+    }
 };
 
 TEST_F(HostTest, FreshRemovesTheStoredProgressAndLeavesEverythingElseInTheFolder) {
@@ -77,6 +100,9 @@
     log::clear();
     EXPECT_EQ(run(o), 0);
     EXPECT_TRUE(log::contains("--fresh: no stored progress in " + o.dataDir + "; nothing removed"));
+    // The game's store has moved to the empty folder, and the first folder keeps its progress.
+    EXPECT_FALSE(prefs().has("Stars"));
+    EXPECT_EQ(stored("Stars"), 1);
 }
 
 TEST_F(HostTest, WithoutFreshTheStoredProgressIsKept) {
@@ -87,14 +113,19 @@
     // Turns the global store away from the folder, so the 4 read below must come from the run
     // opening the folder itself.
     prefs().reopen((dir / "elsewhere").string());
+    ASSERT_FALSE(prefs().has("PassedLevel"));
     EXPECT_EQ(run(headless()), 0);
     EXPECT_EQ(prefs().getInt("PassedLevel"), 4);
+    // Progress made after the run goes to the file in the folder, not only to memory.
+    prefs().setInt("PassedLevel", 5);
+    EXPECT_EQ(stored("PassedLevel"), 5);
 }
 
 TEST_F(HostTest, ADumpGoesIntoANewFolderAndOneThatCannotBeWrittenFailsTheRun) {
     Options o = headless();
     o.dump = (dir / "new" / "trees.txt").string();
     EXPECT_EQ(run(o), 0);
+    EXPECT_FALSE(prefs().has("PassedLevel")) << "progress left over from another test";
     auto text = files::readText(o.dump);
     ASSERT_TRUE(text);
     EXPECT_NE(text->find("# scene \"Start\""), std::string::npos);
@@ -108,4 +139,21 @@
     EXPECT_TRUE(log::contains("--dump: could not write " + o.dump));
 }
 
+// Clears the folder halfway, as happens between two tests that are given the same path (a test
+// repeated in one process).
+TEST_F(HostTest, ARunInAClearedFolderFindsNoOldProgressAndStoresNewProgressOnTheDisk) {
+    EXPECT_EQ(run(headless()), 0);
+    prefs().setInt("PassedLevel", 4);
+    EXPECT_EQ(stored("PassedLevel"), 4);
+
+    clearFolder();
+    EXPECT_TRUE(fs::is_empty(dir));
+    EXPECT_FALSE(prefs().has("PassedLevel"));
+
+    EXPECT_EQ(run(headless()), 0);
+    EXPECT_FALSE(prefs().has("PassedLevel"));
+    prefs().setInt("PassedLevel", 2);
+    EXPECT_EQ(stored("PassedLevel"), 2) << "the store writes to the new file, not the removed one";
+}
+
 }  // namespace
